The single-instance tests only exercise a first instance that answers at once, and one later start at a time. Nothing covers a first instance that is busy for a moment, one that does not answer within its patience, or several starts arriving together. The handover test also sends an activation token without checking that it arrives, and the truncation rows use only one-byte characters, although the limit is in bytes. Please cover these cases, because they decide whether a user's file is opened, lost, or left waiting. Existing checks should stay as they are.

The helper `World::start` launches a later claim on its own thread and then immediately loops over `processEvents` until the future is ready. Launching and answering are therefore one step. Whoever calls `start` gets a first instance that is always attentive, and cannot begin a second start before the first has finished.

That shape explains the gaps in the tests. `SingleInstance::Outcome` has three values, and `NoAnswer` stands for an instance that runs but does not answer. To reach it, a claim has to run while this thread processes no events, and `start` makes that impossible. The same obstacle rules out a first instance that answers late and several claims in flight at once.

The header states the contract I can rely on. `claim` blocks for as long as the running instance takes to answer, `patience` at most, and `patience` is 5000 ms. Up to `maximumConnections`, which is 16, may be connected at once. `maximumRequestSize` is 256 * 1024, that is 262,144, and it is counted in bytes. The new expectations should follow from those statements and from what the existing rows already establish, not from guesses about the implementation.

The smallest useful change to the helper is to split it. `launch` starts the claim and returns its `std::future<Outcome>`, and `finish` takes such a future and runs the existing polling loop. `start` becomes `finish(launch(request))`, so the tests that call it get the same sequence as today: the thread starts, events are processed until the future is ready, and the outcome is returned. I prefer this to a flag on `start` that suppresses event processing, because a flag could not express several starts at once, and a call such as `start(request, false)` would not explain itself.

Lifetimes matter once futures are held by the tests. The lambda captures `this`, so the `World` must outlive the thread. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done, and each test declares its futures after `world` and `first`. If a check fails and the function returns early, the futures are destroyed first and the thread finishes while the folder still exists. `finish` takes its future by value, so a named future has to be moved in, which also makes it plain that it is used up.

For the busy instance, the test launches a request and then calls `wait_for(SingleInstance::patience / 10)` on the future, which is 500 ms. This thread processes no events in that time, so the first instance cannot read anything. The test checks that the claim is still pending and that `requests` is empty, and only then calls `finish`. The expected outcome is `HandedOver`, because 500 ms is well inside the 5000 ms allowed. Using the constant keeps the proportion right if `patience` changes.

For the instance that never answers, the test waits on the future without processing events for up to twice `patience`, that is 10,000 ms. The claim should give up after at most 5000 ms, so the second half is only slack for a loaded machine. The test first checks that the future is ready and then that the outcome is `NoAnswer`. This makes the suite about five seconds slower. I accept that, because `patience` is a compile-time constant in the header and the outcome has no other coverage here.

The same test then goes on with one more start, this time with events being processed. A first instance that was unresponsive for a while must still serve the next caller, and this also shows that the abandoned connection does no lasting harm. I do not assert whether the abandoned request is emitted late, since the header does not say. The check therefore asks whether `requests` contains the second request and does not count entries. `Request` already has a defaulted `operator==`, so `contains` compares arguments, working folder and activation token together.

For simultaneous starts I launch `maximumConnections / 2` claims, which is 8. Going above 16 would bring in the connection limit, where some claims may be turned away, and that is a different question. With 8, all of them must report `HandedOver`. Each request carries its own number in the argument, the working folder and the token, so a mix-up between connections would show as a request that nobody sent.

Their order of arrival is not defined, because the claims run on separate threads. So the test waits until `requests` has as many entries as were sent and then checks that it contains each one. The sent requests are all different, and equal counts together with every sent request being present mean that each arrived exactly once. Comparing the two lists element by element would make the test depend on scheduling.

The handover test has a small but real hole. It sends `"token"` as the activation token and then checks only `arguments` and `workingFolder`. If the token were lost on the way, every check after the first request would still pass, yet according to the header the token is what lets the window come to the front. One further comparison against `QByteArray("token")` closes that, and it applies to every row, including those where arguments are dropped.

The truncation rows leave the unit of the limit open. A single argument of 300,000 `x` characters arrives as none, but `x` takes one byte, so a limit counted in characters would give the same result. Take two arguments of 100,000 `ü` each. Counted in characters that is 200,000, which is below 262,144, so both would arrive. Counted in bytes it is 400,000, so only the first can arrive, at 200,000 bytes. A row with that input and a single expected argument tells the two apart.

The other missing row is a mixture: a short argument followed by one that is far too long. The present "too long" row has only the one argument, so it cannot distinguish dropping the argument that does not fit from dropping all of them. With `a` followed by 300,000 `x` characters, the header's rule that the first arguments are sent means that `a` arrives alone. I leave out a row at the exact byte limit, because the precise overhead of the message is probably an implementation detail that would have to be checked first.

Finally, the comment at the top of the file says that this thread keeps processing events while a later claim runs. That stops being true for every claim once a test can hold back the answer, so the comment has to say that the first instance answers only while this thread processes events. Its list of covered cases should also mention simultaneous starts and a late or missing answer. The remaining tests need no change, since `start` keeps its signature and its behaviour.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, where the first process to claim a settings path keeps listening on a
  * local socket. Later processes hand their request over through that socket, and the first emits
  * requested for each one. World owns a temporary folder, builds instances wired to collect those
- * requests, and runs each later claim on its own thread while this thread keeps processing events
- * so the first instance can answer. The tests cover handing over and truncating arguments, a new
- * first instance after the old one ends, separate settings, leftovers at the socket path,
+ * requests, and runs each later claim on its own thread. The first instance can answer only while
+ * this thread processes events, so a test decides when that is. The tests cover handing over and
+ * truncating arguments, several starts at once, a first instance that answers late or not at all,
+ * a new first instance after the old one ends, separate settings, leftovers at the socket path,
  * malformed or flooding clients, socket permissions and unusual lock locations.
  */
 #include "platform/qt/SingleInstance.h"
@@ -57,13 +58,20 @@
         return instance->claim({}) == Outcome::First ? std::move(instance) : nullptr;
     }
     /// Another start, on its own thread, while the first one's event loop runs.
-    Outcome start(const Request &request) const
+    Outcome start(const Request &request) const { return finish(launch(request)); }
+    /// Only begins another start. The first one cannot answer it before this thread processes
+    /// events, which finish() does.
+    std::future<Outcome> launch(const Request &request) const
     {
         // The later instance is built and used entirely on the async thread.
-        auto outcome = std::async(std::launch::async, [this, request] {
+        return std::async(std::launch::async, [this, request] {
             SingleInstance later(settings(), folder.path());
             return later.claim(request);
         });
+    }
+    /// Runs the first one's event loop until a launched start has its outcome.
+    static Outcome finish(std::future<Outcome> outcome)
+    {
         // Polls with no wait and processes events for up to 20 ms at a time, so the first
         // instance, living on this thread, can accept and read the handover while the other thread
         // waits for its outcome.
@@ -92,6 +100,9 @@
 private Q_SLOTS:
     void handsOver_data();
     void handsOver();
+    void handsOverTogether();
+    void waitsForABusyOne();
+    void givesUpOnASilentOne();
     void newOneTakesOver();
     void othersSettingsAreOthers();
     void leftSocketIsNoHindrance_data();
@@ -121,6 +132,12 @@
     QTest::newRow("too many") << QStringList(3, QString(100'000, u'x'))
                               << QStringList(2, QString(100'000, u'x'));
     QTest::newRow("too long") << QStringList{QString(300'000, u'x')} << QStringList();
+    // What comes before the argument that does not fit is kept.
+    QTest::newRow("second too long") << QStringList{u"a"_s, QString(300'000, u'x')}
+                                     << QStringList{u"a"_s};
+    // The limit is in bytes, and ü takes two. Counted in characters, both would fit.
+    QTest::newRow("too many bytes") << QStringList(2, QString(100'000, u'ü'))
+                                    << QStringList(1, QString(100'000, u'ü'));
 }
 
 void SingleInstanceTest::handsOver()
@@ -135,9 +152,66 @@
     QTRY_COMPARE(world.requests.size(), 1);
     QCOMPARE(world.requests.first().arguments, taken);
     QCOMPARE(world.requests.first().workingFolder, u"/home/mé"_s);
+    QCOMPARE(world.requests.first().activationToken, QByteArray("token"));
     // An empty request is still delivered.
     QCOMPARE(world.start({}), Outcome::HandedOver);
     QTRY_COMPARE(world.requests.size(), 2);
+}
+
+void SingleInstanceTest::handsOverTogether()
+{
+    World world;
+    const auto first = world.first();
+    QVERIFY(first);
+    // Half of what may be connected at once, so that none is turned away.
+    constexpr int count = SingleInstance::maximumConnections / 2;
+    QList<Request> sent;
+    std::vector<std::future<Outcome>> outcomes;
+    for (int i = 0; i < count; ++i) {
+        // The number is in every field, so a mix-up between connections would show.
+        const QString number = QString::number(i);
+        const Request request{{number}, u"/home/"_s + number, "token" + number.toUtf8()};
+        sent.append(request);
+        outcomes.push_back(world.launch(request));
+    }
+    for (std::future<Outcome> &outcome : outcomes)
+        QCOMPARE(World::finish(std::move(outcome)), Outcome::HandedOver);
+    // They may arrive in any order. All are different, so with equal sizes each came once.
+    QTRY_COMPARE(world.requests.size(), sent.size());
+    for (const Request &request : std::as_const(sent))
+        QVERIFY(world.requests.contains(request));
+}
+
+void SingleInstanceTest::waitsForABusyOne()
+{
+    World world;
+    const auto first = world.first();
+    QVERIFY(first);
+    const Request request{{u"a"_s}, u"/home"_s, "token"};
+    auto outcome = world.launch(request);
+    // Waiting on the future processes no events, so the first instance is busy for this long.
+    QVERIFY(outcome.wait_for(SingleInstance::patience / 10) == std::future_status::timeout);
+    QVERIFY(world.requests.isEmpty());
+    // It answers late, but within the patience of the other.
+    QCOMPARE(World::finish(std::move(outcome)), Outcome::HandedOver);
+    QTRY_VERIFY(world.requests.contains(request));
+}
+
+void SingleInstanceTest::givesUpOnASilentOne()
+{
+    World world;
+    const auto first = world.first();
+    QVERIFY(first);
+    auto outcome = world.launch({{u"a"_s}, u"/home"_s, "token"});
+    // No events are processed here, so nobody answers. The time beyond the patience is only for
+    // slow machines.
+    QVERIFY(outcome.wait_for(2 * SingleInstance::patience) == std::future_status::ready);
+    QCOMPARE(outcome.get(), Outcome::NoAnswer);
+    // Once the first instance is responsive again, it hears the next one. Whether it still emits
+    // the abandoned request is left open.
+    const Request next{{u"b"_s}, u"/home"_s, "token"};
+    QCOMPARE(world.start(next), Outcome::HandedOver);
+    QTRY_VERIFY(world.requests.contains(next));
 }
 
 void SingleInstanceTest::newOneTakesOver()
